The Chromium profile tests pick a few browsers by hand: one gets the full set of profile folders, another the single-profile layout, and two more get just an emptiness check. A browser of that engine whose profiles are looked up wrongly could go unnoticed. We want the profile rules checked for every Chromium-engine browser in the catalogue, and each catalogue entry found by its own id. We also want proof that one browser's data never shows up as another's profile, and that item keys built from real profile folders read back intact, even when the home path contains a colon.

The two tests for Engine::chromium name four ids between them. One id gets the rich layout with Default, numbered folders and decoys. A second gets Preferences directly in its data folder. The third is checked for a Default without Preferences, and the fourth for a missing data folder. So each rule is proven for exactly one browser, and no browser is tested against all of them.

That matters because profiles is a member of Browser and depends on the entry it is called on, at least on its base and its engine. A mistake that touches one entry, such as a special case for a single id, passes as long as that id is not the one a given test happened to choose. A comparison of catalogue text cannot catch this either, since it shows what base says and not that profiles looks there.

I therefore want the catalogue itself to drive the tests. A small helper, browsersOf, returns the entries of one engine from Browser::all(), and both Chromium tests loop over it. The alternative is to add more hand-written ids, but that repeats the weakness: the next browser added to the catalogue would again be untested until somebody remembers it. Adding each browser id to the failure messages keeps a failing loop easy to read.

Each pass through these two loops gets its own Home. Sharing one would also work as long as the data folders are disjoint, but then a stray match between two browsers would blur the result of both. With a fresh Home, a failure in the layout tests concerns the browser named in the message and nothing else. The cost is one or two temporary folders per browser in each test, which is small.

The first test keeps each of its existing entries: Default, the Preferences that is a folder, Profile 3 without Preferences, System Profile, Profile without a space, and the loose Preferences file. I add one decoy, an ordinary file called "Profile 4". Its name fits, but nothing can lie inside a file, so it has no Preferences entry and must not be listed. The expected result stays Default as "Main profile" followed by "Profile 1".

The second test has to be reordered. Today three different ids share one home, which lets the three situations coexist. Once a single browser goes through all of them, the order counts. The missing data folder has to be checked before anything is written, and Preferences in the data folder must not be there when the Default without Preferences is checked. I check the empty home first, then write Preferences and Cookies, and use a second Home called bare for the last case.

A concrete example shows the difference. Suppose profiles ignored the data folder's own Preferences for one particular browser. At present the call for the single id that has this layout returns one "Main profile", and the test passes unless that id is the broken one. With the loop, the broken browser returns an empty vector where one "Main profile" with the data folder as its path is expected, and the message carries its id.

The lookup by id deserves the same treatment. The present checks look up two good ids and four bad ones. Looping over Browser::all() and comparing the whole entry found with the entry itself shows that every id leads to its own record. It also rules out a duplicate id for two different entries, because find would return the same one for both and one comparison would fail. In the same loop I check that neither the display name nor the bundleID is accepted in place of the id, which fits the exact match on id that the header promises.

The opposite risk to missing a profile is finding somebody else's. For a privacy tool this is the more unpleasant mistake, as data could be offered for removal under the wrong browser. So I add a test that gives one browser data and asks all of them. For the owner the result must not be empty, and for every other entry it must be empty. Comparing empty() with browser.id != owner.id states both halves in one expectation.

That test needs a layout which counts as a profile whatever the engine. A Default folder with Preferences inside does: it is what Engine::chromium asks for, Engine::firefox lists the visible folders below its data folder, and Engine::safari needs only the data folder to exist. I put this into Home as addProfile, since the key test needs the same layout, and two copies could drift apart.

The last piece joins the profiles to splitDroppingEmpty. The header says item keys are read this way, and the test just above runs over a table of fixed cases. What is missing there is a check that ids and folders which really come out of the catalogue survive the trip. An id containing a colon, or an empty id, would shift every later piece, and that depends on the catalogue and the helper together.

For this to prove anything, the home path needs a colon. Home uses the plain name "home" now, so I change it to "home:of a.user". For an Engine::safari entry the profile folder is the home folder itself, so a cookies key ends in ":cookies:/tmp/k/home:of a.user" if the temporary folder is /tmp/k. With maxSplits 3 the first three pieces are "browser", the id and "cookies", and the fourth is the whole path with its colon. One split too many would cut it after "home". With the old folder name the same key would have no colon in its last piece, at least none from Home, and the extra split would go unseen.

The dot and the space in that name serve the other profile tests, which use the same Home. Labels of Engine::firefox profiles are cut at a dot in the folder's name, and a label mistakenly taken from the whole path would now come out wrong. I do not expect any existing expectation to depend on the old name, because the paths are built from home.path or home.data. That still has to be confirmed by building and running the whole test program.

There is one trap in loops of this kind: a loop over nothing passes. If browsersOf returned an empty vector, both Chromium tests would be silent, so the comparison of the whole catalogue remains the guard against that, and I say so beside the helper. In the key test I assert that each browser has exactly one profile before using front(), and the comparisons of the whole catalogue and of each engine's kinds are what keep an empty loop there from going unnoticed. The overload of data that takes an id stays, because tests that deal with one fixed browser read better with it.

@@ -110,17 +110,39 @@
     EXPECT_EQ(Browser::find("chrome")->name, "Google Chrome");
     EXPECT_EQ(Browser::find("firefox")->engine, Engine::firefox);
     for (const char* id : {"Chrome", "chrome ", "", "google"}) EXPECT_FALSE(Browser::find(id)) << id;
+    // Each id leads to its own entry, so no two entries can share one, and neither the display name
+    // nor the bundle ID stands in for it.
+    for (const auto& browser : Browser::all()) {
+        const auto found = Browser::find(browser.id);
+        ASSERT_TRUE(found) << browser.id;
+        EXPECT_EQ(*found, browser) << browser.id;
+        EXPECT_FALSE(Browser::find(browser.name)) << browser.name;
+        EXPECT_FALSE(Browser::find(browser.bundleID)) << browser.bundleID;
+    }
+}
+
+// The catalogue's entries of one engine. A loop over none of them would pass unnoticed; the
+// comparison of the whole catalogue above is what rules that out.
+std::vector<Browser> browsersOf(Engine engine) {
+    std::vector<Browser> found;
+    for (const auto& browser : Browser::all())
+        if (browser.engine == engine) found.push_back(browser);
+    return found;
 }
 
 // An empty home folder inside a temporary folder. The order of the members matters: path is built
-// from dir, so dir must be declared first.
+// from dir, so dir must be declared first. The folder's name holds a colon, a space and a dot,
+// because keys are split at colons and labels are cut at a dot, and neither may touch the path.
 struct Home {
     TempDir dir{"kiv-browsers"};
-    std::string path = dir / "home";
+    std::string path = dir / "home:of a.user";
     Home() { makeDirs(path); }
+    std::string data(const Browser& browser) const { return path + "/" + browser.base; }
     // Dereferences the result of find without a check, as profiles does below, so id must be one
     // from the catalogue.
-    std::string data(const char* id) const { return path + "/" + Browser::find(id)->base; }
+    std::string data(const char* id) const { return data(*Browser::find(id)); }
+    // One layout that counts as a single profile whatever the engine.
+    void addProfile(const Browser& browser) const { writeFile(data(browser) + "/Default/Preferences", "{}"); }
     std::vector<BrowserProfile> profiles(const char* id) const { return Browser::find(id)->profiles(path); }
 };
 
@@ -128,33 +150,40 @@
 // after it, and an entry called Preferences inside. "Profile 3" has the name but no Preferences,
 // and "System Profile" has Preferences but not the name, so neither is listed.
 TEST(BrowserProfiles, ChromiumKeepsDefaultAndNumberedProfilesWithPreferences) {
-    Home home;
-    const std::string chrome = home.data("chrome");
-    writeFile(chrome + "/Default/Preferences", "{}");
-    makeDirs(chrome + "/Profile 1/Preferences");  // a folder of that name counts too
-    writeFile(chrome + "/Profile 3/History", "x");
-    writeFile(chrome + "/System Profile/Preferences", "{}");
-    writeFile(chrome + "/Profile/Preferences", "{}");   // no space: not a profile
-    writeFile(chrome + "/Preferences", "{}");           // ignored once profile folders were found
-    // "Default" is shown as "Main profile"; a numbered profile keeps its folder name as its label.
-    EXPECT_EQ(home.profiles("chrome"),
-              (std::vector<BrowserProfile>{{"Main profile", chrome + "/Default"}, {"Profile 1", chrome + "/Profile 1"}}));
+    for (const auto& browser : browsersOf(Engine::chromium)) {
+        Home home;
+        const std::string data = home.data(browser);
+        writeFile(data + "/Default/Preferences", "{}");
+        makeDirs(data + "/Profile 1/Preferences");  // a folder of that name counts too
+        writeFile(data + "/Profile 3/History", "x");
+        writeFile(data + "/Profile 4", "");  // a file, so nothing can lie inside
+        writeFile(data + "/System Profile/Preferences", "{}");
+        writeFile(data + "/Profile/Preferences", "{}");   // no space: not a profile
+        writeFile(data + "/Preferences", "{}");           // ignored once profile folders were found
+        // "Default" is shown as "Main profile"; a numbered profile keeps its folder name as its label.
+        EXPECT_EQ(browser.profiles(home.path),
+                  (std::vector<BrowserProfile>{{"Main profile", data + "/Default"}, {"Profile 1", data + "/Profile 1"}}))
+            << browser.id;
+    }
 }
 
 // When no profile folder is found, a Preferences file directly in the data folder makes that
 // folder the one profile, and it too is labelled "Main profile".
 TEST(BrowserProfiles, ChromiumWithItsOnlyProfileInTheDataFolder) {
-    Home home;
-    const std::string opera = home.data("opera");
-    writeFile(opera + "/Preferences", "{}");
-    writeFile(opera + "/Cookies", "x");
-    EXPECT_EQ(home.profiles("opera"), (std::vector<BrowserProfile>{{"Main profile", opera}}));
-
-    // Here Default has no Preferences, and neither has the data folder, so both ways of finding a
-    // profile come up empty.
-    writeFile(home.data("chromium") + "/Default/History", "x");
-    EXPECT_TRUE(home.profiles("chromium").empty());
-    EXPECT_TRUE(home.profiles("edge").empty());  // no data folder at all
+    for (const auto& browser : browsersOf(Engine::chromium)) {
+        Home home;
+        const std::string data = home.data(browser);
+        EXPECT_TRUE(browser.profiles(home.path).empty()) << browser.id;  // no data folder at all
+        writeFile(data + "/Preferences", "{}");
+        writeFile(data + "/Cookies", "x");
+        EXPECT_EQ(browser.profiles(home.path), (std::vector<BrowserProfile>{{"Main profile", data}})) << browser.id;
+
+        // Here Default has no Preferences, and neither has the data folder, so both ways of finding
+        // a profile come up empty. That takes a second home, as the first now has Preferences.
+        Home bare;
+        writeFile(bare.data(browser) + "/Default/History", "x");
+        EXPECT_TRUE(browser.profiles(bare.path).empty()) << browser.id;
+    }
 }
 
 // The label is what follows the first dot, later dots included: "a.b.c" gives "b.c" and "x..y"
@@ -187,6 +216,18 @@
     EXPECT_EQ(home.profiles("safari"), (std::vector<BrowserProfile>{{"Safari", home.path}}));
 }
 
+// Only one browser has data in each round. It must have a profile, and all the others must have
+// none, or one browser's data would be offered under the name of another.
+TEST(BrowserProfiles, EachBrowserSeesOnlyItsOwnDataFolder) {
+    for (const auto& owner : Browser::all()) {
+        Home home;
+        home.addProfile(owner);
+        for (const auto& browser : Browser::all())
+            EXPECT_EQ(browser.profiles(home.path).empty(), browser.id != owner.id)
+                << browser.id << " with only the data of " << owner.id;
+    }
+}
+
 // Names are ordered by unsigned byte value: 'B' 0x42, 'Z' 0x5A, '_' 0x5F, 'a' 0x61, and the
 // accented name last, as it starts with 0xC3. An order that ignores case, or one that treats bytes
 // as signed, would fail. The test needs a file system that tells "b" from "B".
@@ -230,4 +271,24 @@
     for (const auto& c : cases) EXPECT_EQ(splitDroppingEmpty(c.text, c.separator, c.maxSplits), c.pieces) << c.text;
 }
 
+// A key joins "browser", the browser's id, the kind's id and the profile folder with colons. Three
+// splits must give the four parts back for each browser and kind in the catalogue, although the
+// folder lies in a home whose name has a colon itself.
+TEST(SplitDroppingEmpty, GivesBackThePartsOfEachBrowserKey) {
+    Home home;
+    for (const auto& browser : Browser::all()) home.addProfile(browser);
+    for (const auto& browser : Browser::all()) {
+        const auto profiles = browser.profiles(home.path);
+        ASSERT_EQ(profiles.size(), 1u) << browser.id;
+        const std::string& folder = profiles.front().folder;
+        EXPECT_EQ(folder, browser.engine == Engine::safari ? home.path : home.data(browser) + "/Default");
+        for (const auto& kind : BrowserDataKind::kinds(browser.engine)) {
+            const std::string key = "browser:" + browser.id + ":" + kind.id + ":" + folder;
+            EXPECT_EQ(splitDroppingEmpty(key, ':', 3),
+                      (std::vector<std::string>{"browser", browser.id, kind.id, folder}))
+                << key;
+        }
+    }
+}
+
 }  // namespace
